The tests of the holidays form say little about an operator who backs out. No test declines the delete question or presses "Annulla" on a new holiday. After a refused date, the checks read the fields but not the archive. The delete and close checks only count rows, so a row overwritten by mistake would pass. Please cover a declined delete, a new holiday given up before and after a refused date, and a delete click that arrives during a wait. Compare the stored rows by content, because a wrong holiday silently changes the calendar that the program follows.

The gap is in what these tests prove about the archive when the operator does not go through with something. After the refused date, the present lines check that Text1 still reads "31/04", that Text2 still reads "Festa" and that Command2 still says "Salva nuovo". All three are facts about the form. If the form showed the refusal and still wrote the row, those three checks would pass. The missing check is on Festivita itself, at that moment.

The row counts have a related weakness. After closing with "Festa" typed, the test only wants `count(*)` to be 2. Suppose closing wrote the typed description over the second holiday. The table would hold "Capodanno" and "Festa", the count would still be 2, and the check would pass. A comparison by content reads "25/12|Festa|Chiuso" where "25/12|Natale|Chiuso" is expected, and it fails with both texts printed.

So I want one way to read the stored calendar as comparable values. A fixture method `stored()` fits: it selects Data, Descrizione and Tipo and joins each row into one text with a bar between the fields. A vector of strings compares with EXPECT_EQ, and GoogleTest prints it readably. Comparing vectors of `Value` directly would also work, since `Value` has an equality operator, but I expect a failure to print poorly because I know of no printer for that class.

The query needs an ORDER BY, because without one SQLite promises no row order. Sorting on Data as text is not calendar order: "15/08" would come before "25/04". That is harmless here, because the expected values follow the same text order. For the two starting holidays it gives "01/01" and then "25/12". I say in the comment that the order is textual, so that nobody takes it for the order the form's list shows.

The expected value appears in several tests, so I keep it in the fixture as `atStart`, holding "01/01|Capodanno|Chiuso" and "25/12|Natale|Chiuso". I could instead call `stored()` at the start of each test and compare with it later. Spelled-out rows are stricter, because they also catch a form that changes something merely by opening. They also tell the reader what the calendar is without a search for the statement that fills it.

Giving up a new holiday needs its own test. In new mode Command1 reads "Annulla", so the same button that starts the entry also ends it. The test types "2/6" and "Festa", presses Command1 again, and expects the form as it opened: the archive untouched, two rows in the list, "1 / 2" in Label5, and Capodanno in the fields. Then it starts another new holiday and expects Text1 to be empty, so the abandoned "2/6" does not come back.

The second route to "Annulla" goes through a refusal. The operator types "31/04", presses Command2, gets one message, and then gives up instead of correcting the date. The form has by then been through a failed save, which is probably a different path in the editor from a plain cancel. The expected end state is the same as in the first route, so both tests share `expectAsOpened()`. That method also checks that Frame3 is disabled again and that List1 and Command3 are enabled.

For both give-up tests I stay on the first holiday before pressing Command1. Starting from the second row would raise the question of which row the form returns to after a cancel, and I have no firm basis for an answer. From the first row, returning to the earlier record and returning to the start of the calendar both give "1 / 2". The tests therefore pin down the outcome without settling a rule that would first have to be checked in HolidayEditor.

The declined delete is where the chosen row matters. The test selects row 1, queues `Answer::No` and presses Command3. It expects one question, the unchanged archive, and "Natale" still shown at "2 / 2". The scripted operator would answer No by default anyway, but queuing the answer makes the intent plain. Then the test queues Yes and presses Command3 again, and only "01/01|Capodanno|Chiuso" may remain. That shows that the earlier No did not leave the button dead, and that the delete hits the selected row and not the first one.

After that confirmed delete I check the archive and the row count of 1, and I leave out which holiday the fields show. The existing delete check gains the same precision: the count of 1 becomes a comparison with the single row "25/12|Natale|Chiuso". This keeps the old meaning, because a vector of one element can only equal a result of one row. It also rules out a surviving row whose date or type had been altered.

The last case is a click that arrives while a wait is up. The present lines press only Command1 and check that its caption stays "Nuovo". Delete is the more harmful button, so I press Command3 as well, with a Yes already queued. If the click got through, the question would be answered and Capodanno would disappear, so `stored()` would no longer equal `atStart`. Without the queued Yes, the default No would hide the fault. I do not assert that nothing was shown, because that test closes a form in new mode earlier and the record of shown items covers the whole test.

All of this stays within the fixture and its tests, and the only new include is the standard vector header. The checks rest on behaviour that the form already promises: a question before a delete, "Annulla" as a cancel, and a close that cancels first. One cost is that a failure inside `expectAsOpened()` is reported at a line of that method. Each of its two callers is a separate test, so the test name still says which route failed.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace sentinex {
 namespace {
@@ -41,6 +42,27 @@
     bool enabled(const char* name) { return driver->control<QWidget>(name).isEnabled(); }
     QTableWidget& list() { return driver->control<QTableWidget>("List1"); }
     std::string cell(int row, int column) { return list().item(row, column)->text().toStdString(); }
+    /// The stored calendar, one "Data|Descrizione|Tipo" text a row, sorted by `Data` as text.
+    std::vector<std::string> stored() {
+        std::vector<std::string> rows;
+        for (const auto& row :
+             install.db()->query("SELECT Data, Descrizione, Tipo FROM Festivita ORDER BY Data")) {
+            rows.push_back(row[0].toString() + "|" + row[1].toString() + "|" + row[2].toString());
+        }
+        return rows;
+    }
+    /// Checks that the form browses as it opened: nothing written, the first holiday shown.
+    void expectAsOpened() {
+        EXPECT_EQ(stored(), atStart);
+        EXPECT_EQ(list().rowCount(), 2);
+        EXPECT_EQ(driver->text("Command1"), "Nuovo");
+        EXPECT_EQ(driver->text("Label5"), "1 / 2");
+        EXPECT_EQ(driver->text("Text1"), "01/01");
+        EXPECT_EQ(driver->text("Text2"), "Capodanno");
+        EXPECT_FALSE(enabled("Frame3"));
+        EXPECT_TRUE(enabled("List1"));
+        EXPECT_TRUE(enabled("Command3"));
+    }
 
     TestInstall install;
     ScriptedOperator op;
@@ -48,6 +70,8 @@
     Settings settings;
     std::unique_ptr<FrmFestivita> form;
     std::unique_ptr<FormDriver> driver;
+    /// What stored() gives for the two holidays every test starts with.
+    const std::vector<std::string> atStart{"01/01|Capodanno|Chiuso", "25/12|Natale|Chiuso"};
 };
 
 TEST_F(FrmFestivitaTest, ShowsTheCalendarAndFollowsTheChosenRow) {
@@ -95,6 +119,7 @@
               "data (il giorno deve esistere).");
     EXPECT_EQ(d.text("Text1"), "31/04") << "the typed text stays to be corrected";
     EXPECT_EQ(d.text("Text2"), "Festa");
+    EXPECT_EQ(stored(), atStart) << "a refused date writes nothing";
     EXPECT_EQ(d.text("Command2"), "Salva nuovo");
 
     d.type("Text1", "2/6");
@@ -120,7 +145,47 @@
     EXPECT_EQ(op.shown[0].text, "Sei sicuro di voler cancellare questa festività ?");
     EXPECT_EQ(list().rowCount(), 1);
     EXPECT_EQ(d.text("Text2"), "Natale");
-    EXPECT_EQ(install.db()->query("SELECT count(*) FROM Festivita")[0][0].toInt(), 1);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"25/12|Natale|Chiuso"}));
+}
+
+TEST_F(FrmFestivitaTest, DeleteDeclinedKeepsTheHoliday) {
+    FormDriver& d = open();
+    list().setCurrentCell(1, 1);
+    op.queueAnswer(Answer::No);
+    d.click("Command3");
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_EQ(stored(), atStart);
+    EXPECT_EQ(list().rowCount(), 2);
+    EXPECT_EQ(d.text("Text2"), "Natale");
+    EXPECT_EQ(d.text("Label5"), "2 / 2");
+
+    op.queueAnswer(Answer::Yes); // asked again, the chosen row goes and not the first
+    d.click("Command3");
+    EXPECT_EQ(op.shown.size(), 2u);
+    EXPECT_EQ(stored(), (std::vector<std::string>{"01/01|Capodanno|Chiuso"}));
+    EXPECT_EQ(list().rowCount(), 1);
+}
+
+TEST_F(FrmFestivitaTest, ANewHolidayGivenUpLeavesTheCalendarAsItWas) {
+    FormDriver& d = open();
+    d.click("Command1");
+    d.type("Text1", "2/6");
+    d.type("Text2", "Festa");
+    d.click("Command1"); // "Annulla" now
+    expectAsOpened();
+    d.click("Command1");
+    EXPECT_EQ(d.text("Text1"), "") << "the text given up does not come back";
+}
+
+TEST_F(FrmFestivitaTest, ARefusedDateCanBeGivenUp) {
+    FormDriver& d = open();
+    d.click("Command1");
+    d.type("Text1", "31/04");
+    d.type("Text2", "Festa");
+    d.click("Command2");
+    ASSERT_EQ(op.shown.size(), 1u);
+    d.click("Command1"); // "Annulla" still
+    expectAsOpened();
 }
 
 TEST_F(FrmFestivitaTest, TheSwitchesFollowTheirStateOnceEach) {
@@ -147,13 +212,16 @@
     d.type("Text2", "Festa");
     form->close();
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(install.db()->query("SELECT count(*) FROM Festivita")[0][0].toInt(), 2);
+    EXPECT_EQ(stored(), atStart);
 
     // A click that arrives while a run owns the screen does nothing.
     FormDriver& again = open();
     op.waitVisible = true;
     again.click("Command1");
     EXPECT_EQ(again.text("Command1"), "Nuovo");
+    op.queueAnswer(Answer::Yes); // a delete that got through would be confirmed
+    again.click("Command3");
+    EXPECT_EQ(stored(), atStart);
     op.waitVisible = false;
 }
 
